unitsNeedingTempReport() passes over a unit when its name on a voucher line has a surplus blank that the unit list lacks, so that unit gets no temporary report and no one is told. Surplus blanks in a stored report's unit name or period have the opposite effect: the unit is offered a second report. A unit type with such blanks can also miss its title. Surplus blanks at the ends or inside these texts should not count. A name spaced exactly as in the unit list must keep its unit, and the returned units should stay in name order.

The job here is to go from names typed on voucher lines to rows of the unit list, and then to check whether a report is already stored. Every one of those steps compares free text. Today the comparisons forgive letter case through `vntext::equalNoCase`, but they do not forgive spacing.

The unit lookup shows it most plainly. The loop sets `u` only when `equalNoCase` accepts the listed name and the voucher name, and `u` stays -1 otherwise, which leads to `continue`. Suppose the list holds "Trường A" and a voucher says "Trường  A" with two blanks. The two strings differ in length, `u` stays -1, and the unit drops out silently. The window then has no way to know that it was ever named.

The report check fails in the other direction. It compares the stored unit name and the stored period with the same strict call, and only the requested period is trimmed. With a stored period of "Quý I " and a requested period of "Quý I", the last term is false, so `has` stays false and the unit is appended to `out`. The user is then offered a report that already exists. This is worse than an omission, because the figures could end up stored twice.

The type goes through `jetLikeMatch` exactly as stored. A pattern such as `C? quan L?L?*` has no leading `*`, so one blank in front of "Cơ quan" is enough to miss it. The pattern for `Nh? n??c` has no trailing `*` either, so a blank at the end misses that one. A unit could therefore be found by name and still be left out because it has no title.

`QString::simplified()` gives the rule I want: it removes whitespace at both ends and reduces each inner run to one blank. I put it with `equalNoCase` into one small file-local helper, `sameText`, so the unit lookup and the report check cannot drift apart. Trimming alone would be shorter, but it would leave the double blank inside a name, which is just as easy to type and harder to see. Normalising in the SQL is less attractive, because a plain SQL trim does not touch inner runs, and wrapping the columns in an expression could change how the query removes duplicates and sorts.

A looser match must not take a unit away from a name that works today. If the list holds "Trường  A" at a lower id and "Trường A" at a higher one, the voucher name "Trường A" resolves to the second row now. Taking the first tolerant match would switch it to the other row, with that row's type and code. So `unitRowOf` returns at once on a row that matches the name as written, and only remembers the first row that differs in spacing. That remembered row is used only when no row matches as written. Among rows of equal standing, the first in id order still wins.

Order needs more care than I first expected. The query sorts the names as they are written, and the header promises the units by name. Take the voucher names "Trường  B", "Trường A" and "Trường C", where B carries two blanks. Since a blank sorts before a letter, B is probably read first. Today B is not found and the result is A, C. If I only loosened the comparison, the result would become B, A, C.

I therefore separate finding the rows from building the units. Rows matched as written go into `rows` in the order read, which leaves their relative order as it is now. Rows reached only through different spacing wait in `respaced`, and each is then inserted before the first row whose name does not compare less, using `vntext::compareNoCase` on the simplified names. For the example, `rows` starts as A, C, then B goes in at position 1, and the list is A, B, C. I prefer this to sorting the whole result, because a full sort in memory might order letter case differently from the database and move units that are in place today.

A unit can be named both ways on the vouchers. In that case its row is already in `rows` when the `respaced` loop reaches it, and `rows.contains(u)` skips it. Two spellings that differ only in letter case may still put the same row into `rows` twice, so the `seen` set keeps its purpose.

Once the loop runs over rows, the voucher name is no longer in scope for the report check, so that check uses `d.name`. For a name matched as written this makes no difference, since the two are equal but for case. For a differently spaced name it is the sensible choice, because a temporary report is probably saved under the listed name. The kind is now cut from the simplified stored title, so a leading blank no longer pushes the fourth character out of the first four. "B08-" and "B08b" remain distinct.

Two consequences are worth accepting knowingly. If the list holds two rows that differ only in spacing, a report stored for one now counts for the other when the kind and period agree; that follows from treating such names as the same. Also, a `?` in a pattern can stand for a blank, so a type that fits only because of a surplus blank would lose its title. I do not expect a real unit type to look like that. The fields of the returned unit are still copied from the list as stored, so the window receives the list's own spelling and not a cleaned one.

A test should use a voucher name with an inner double blank and one with a trailing blank, and expect the listed unit with its listed name. It should include the three-name case to pin the order, and a pair of list rows differing only in spacing to pin that the row matching as written wins. On the report side, a stored period of "Quý I " should suppress the unit for "Quý I", while a report of another kind should not. For `temporaryReportTitle`, a type with a leading blank should give the same title as the clean type.

@@ -10,13 +10,40 @@
 
 namespace budget {
 
+namespace {
+
+// Equal but for letter case and surplus blanks: those at the ends, and all but one of an inner run.
+bool sameText(const QString& a, const QString& b)
+{
+    return vntext::equalNoCase(a.simplified(), b.simplified());
+}
+
+// The row of the unit list that a voucher line's name means, -1 for a name the list does not hold.
+// A row spaced like the name wins over one that is not; among equals the first in id order wins.
+int unitRowOf(const db::Recordset& units, const QString& name)
+{
+    int respaced = -1;
+    for (int j = 0; j < units.recordCount(); ++j) {
+        const QString listed = units.valueAt(j, 0).toString();
+        if (vntext::equalNoCase(listed, name))
+            return j;
+        if (respaced < 0 && sameText(listed, name))
+            respaced = j;
+    }
+    return respaced;
+}
+
+} // namespace
+
 // The patterns are tried from top to bottom and the first that fits decides. In a Jet pattern ?
 // stands for one character and * for a run of any length, so a pattern without a leading * must
 // fit from the start of the type. unitsNeedingTempReport() uses the first four characters of the
 // title as the kind, so these must stay distinct.
 QString temporaryReportTitle(const QString& t)
 {
-    auto like = [&t](const char16_t* p) { return vntext::jetLikeMatch(p, t); };
+    // Surplus blanks in the type would keep it from fitting.
+    const QString type = t.simplified();
+    auto like = [&type](const char16_t* p) { return vntext::jetLikeMatch(p, type); };
     if (like(u"C? quan L?L?*"))
         return QStringLiteral("B08-Báo cáo tổng hợp quyết toán thu, chi tài chính công đoàn");
     if (like(u"C? s? HCSN*") || like(u"Doanh nghi?p Nh? n??c") || like(u"*V?T*") || like(u"Doanh nghi?p kh?c") ||
@@ -29,14 +56,16 @@
 
 // Works from the names on the voucher lines towards the unit list. A name yields a unit when the
 // list holds it, its type has a title and no report of that kind is stored for the period. The
-// rows are read up front and matched in memory with vntext's comparison.
+// rows are read up front and matched in memory with vntext's comparison, surplus blanks aside: a
+// name typed with a blank too many still means its unit, and a report stored so still counts.
 QList<UnsettledUnit> unitsNeedingTempReport(const WriteContext& ctx, const QString& period, bool* named)
 {
     db::Session& s = ctx.db();
     QList<UnsettledUnit> out;
     const QString lines = ctx.finance.qualify(QStringLiteral("chitietct"));
     // UNION drops names repeated exactly, within one side or across both, and ORDER BY 1 fixes the
-    // order of the returned list.
+    // order of the names as written, which the returned list follows where they are spaced as in
+    // the unit list.
     const db::Recordset names = db::Recordset::snapshot(
         s, QStringLiteral("SELECT tenphongbanno AS tendonvi FROM %1 WHERE (mucnscd = '43' OR mucnscd = '44') AND "
                           "tenphongbanno <> '' UNION SELECT tenphongbanco FROM %1 WHERE (mucnscd = '43' OR "
@@ -54,20 +83,36 @@
     const db::Recordset reports = db::Recordset::snapshot(
         s, QStringLiteral("SELECT tendonvi, loaibaocao, kybaocao FROM %1")
                .arg(ctx.finance.qualify(QStringLiteral("baocaoNSCD"))));
-    const QString wanted = period.trimmed();
-    QSet<QString> seen;
+    // The rows of the units named, in the order of the list to return. A name spaced otherwise than
+    // in the unit list was sorted by its own blanks, so its unit waits in `respaced` for its place.
+    QList<int> rows;
+    QList<int> respaced;
     for (int i = 0; i < names.recordCount(); ++i) {
         const QString name = names.valueAt(i, 0).toString();
         if (name.trimmed().isEmpty())
             continue;
-        // The first match in id order wins. u stays -1 for a name the unit list does not hold, and
-        // that name is passed over.
-        int u = -1;
-        for (int j = 0; j < units.recordCount() && u < 0; ++j)
-            if (vntext::equalNoCase(units.valueAt(j, 0).toString(), name))
-                u = j;
+        // A name the unit list does not hold is passed over.
+        const int u = unitRowOf(units, name);
         if (u < 0)
             continue;
+        if (vntext::equalNoCase(units.valueAt(u, 0).toString(), name))
+            rows << u;
+        else
+            respaced << u;
+    }
+    // The rows already in place keep their order; each other one goes in by its name in the list.
+    for (const int u : respaced) {
+        if (rows.contains(u))
+            continue;
+        const QString name = units.valueAt(u, 0).toString().simplified();
+        int at = 0;
+        while (at < rows.size() &&
+               vntext::compareNoCase(units.valueAt(rows.at(at), 0).toString().simplified(), name) < 0)
+            ++at;
+        rows.insert(at, u);
+    }
+    QSet<QString> seen;
+    for (const int u : rows) {
         UnsettledUnit d;
         d.name = units.valueAt(u, 0).toString();
         d.type = units.valueAt(u, 1).toString();
@@ -87,9 +132,9 @@
         const QString kind = d.title.left(4);
         bool has = false;
         for (int j = 0; j < reports.recordCount() && !has; ++j)
-            has = vntext::equalNoCase(reports.valueAt(j, 0).toString(), name) &&
-                  vntext::equalNoCase(QStringView(reports.valueAt(j, 1).toString()).left(4), kind) &&
-                  vntext::equalNoCase(reports.valueAt(j, 2).toString(), wanted);
+            has = sameText(reports.valueAt(j, 0).toString(), d.name) &&
+                  vntext::equalNoCase(reports.valueAt(j, 1).toString().simplified().left(4), kind) &&
+                  sameText(reports.valueAt(j, 2).toString(), period);
         if (!has)
             out << d;
     }
